The tests of value tables compare looked-up bytes with those of the renderers, but always with row paddings of zero, with regions that begin at the left edge, and with a destination apart from the source. The engine also promises padded rows, regions inside a larger image, and rendering onto the source when both formats are the same. Please cover these. Compare the bytes around the region and in the padding as well. Also cover an image rendered onto itself tile by tile, where tables come partway through. Existing checks must stay as strict as they are.

`Tabulated` is the fixture that renders one picture twice, once through the tables and once through the renderers alone. Both of its functions, `applyWithTables` and `applyWithout`, call `CPUEngine::apply` with the literals `0, 0` for the two paddings. A test that goes through this fixture therefore cannot describe an image whose rows have extra bytes at the end, whatever `ROI` it passes.

The parameterless `expectTheBytesOfTheRenderers` is narrower still. It fixes the region at `ROI(0, 0, kSide, kSide)` and sizes its two result vectors for exactly that many pixels. There are no bytes outside the region in those vectors, so a stray write inside the image but outside the region has no place to show up.

The contract of the engine is wider than this. `CPUSelector.h` says that paddings are the bytes at the end of each row beyond the image width, and that source and destination may be the same memory when the formats are the same. `ROI` keeps the image size apart from the active size. Rendering with tables replaces the load of a block, so the table path has to find the right source address for every row, and that is what I want to pin down.

I first need a way to carry the paddings. A small struct with one field for the source and one for the destination, both zero by default, keeps the two from being swapped unnoticed at a call, which two adjacent `unsigned int` parameters would allow. As a defaulted last parameter of the two apply functions, it leaves the present calls valid, and they still pass zeros to the engine.

Next I separate the comparison from the choice of picture. The parameterless `expectTheBytesOfTheRenderers` keeps its meaning: without tables it does nothing, and otherwise it compares every element over a square of side `kSide`. The work moves into an overload that takes a source, a region and paddings. I prefer this to writing the two renders and the comparison out again in the new test, because the alpha test already repeats them.

The overload must not pass silently when there are no tables. The parameterless form may do so, because its callers run it over formats that are not served. A caller that hands over its own picture wants a look-up, so the overload asserts that `m_tables` has a value. The alpha test returns early when `isServed(from)` is false, and today it goes on to dereference the tables unconditionally, so the assertion asks nothing new of it.

The overload sizes both results for the whole image including the destination padding, and fills them with `0xa5`. It then compares the complete vectors. If the table path alone writes into the padding or beside the region, the vectors differ. A non-zero fill matters here, because a stray zero would disappear in a vector that starts out as zeros. The comparison remains relative to the renderers, like the other comparisons in this fixture.

Take a concrete case from the new region test: `ROI(5, 3, 17, 4, 26, 10)` from `PF_RGBA_16f` to `PF_RGBA_32f`, with paddings of 8 and 16. A source row has 26 × 8 + 8 = 216 bytes, so the first active pixel is at byte 3 × 216 + 5 × 8 = 688. A destination row has 26 × 16 + 16 = 432 bytes, so the first result goes to byte 1376 of 4320. With the present functions the paddings would be zero and the steps 208 and 416, so this layout cannot be asked for at all.

The paddings differ on purpose. If one path used the source padding for the destination, the rows after the first would land elsewhere and the comparison would fail. Both are multiples of 8, so each row begins at a whole element for the depths used, and a two-byte or four-byte element never straddles an odd address. I see no need to test odd paddings for the sake of the tables.

The widths are 1, 17, 128, 150 and 300. The alpha test describes 389 pixels as three blocks of 128 and 5 more, so these widths give rows narrower than a block, exactly one block, and a block or two with a remainder. The engine states that lines shorter than a block share one, which makes the short widths worthwhile: several rows, each with its own offset, are then gathered into the same block. The test runs on every supported target and skips formats that are not served there.

The source images come from `sensiblePixels`, which works element by element. Because the paddings are whole elements, it does not matter that rows begin somewhere other than at a multiple of the pixel size: each element is still a code in range or a finite float. I ask for one pixel more than the division gives and then cut the vector to the exact size, so rounding down cannot leave the image short.

For tables on demand, the case that interests me is the change from rendering without tables to rendering with them in the middle of one image. Tiles of 200 by 200 over 1031 by 600 pixels give 18 calls, and the smallest tile has 31 × 200 = 6200 pixels, well above the 1024 that a call needs to count. The first seven calls add up to 246200 pixels and the eighth brings the sum to 286200, past the 262144 of `kEnough`. So the tables probably come with the eighth tile, and the rest should use them.

That test renders onto its own source, and its reference must not. I keep the source untouched and start both results as copies of it. The reference is rendered from the source tile by tile without tables, and the `CPURenderer` reads and writes `actual` alone. Using the same tiles for the reference means that the test does not also claim that a tile and a whole picture split into blocks alike. Starting from copies means that the padding must survive in both.

The alpha test can now state its comparison in one line. Its region is still `ROI(0, 0, kWidth, 1)`, and the size of the results follows from the destination format: 389 × 16 = 6224 bytes, the same number that the explicit factor of 16 gives today. A failure still names the source format, through the shared assertion, and the position of the odd pixel, through the message appended to it. The check itself is the same comparison of all bytes.

@@ -34,6 +34,29 @@
 // pixels have added up to this many.
 constexpr std::size_t kEnough = std::size_t{512} * 512; // pixels, for tables
 
+// The bytes at the end of each row, beyond the width of the image.
+struct Paddings
+{
+    unsigned int source = 0;
+    unsigned int destination = 0;
+};
+
+// Of the whole image that a region lies in, with its padding.
+std::size_t imageBytes(ROI const& roi, PixelFormat format, unsigned int padding)
+{
+    return (roi.imageWidth * PixelModel::pixelBytes(format) + padding) * roi.imageHeight;
+}
+
+// Such an image with sensible elements all over; the padding must be of whole elements.
+std::vector<unsigned char> paddedImage(ROI const& roi, PixelFormat format, unsigned int padding, unsigned int seed)
+{
+    std::size_t const bytes = imageBytes(roi, format, padding);
+    // One pixel more than the division gives, so that there are never too few bytes.
+    std::vector<unsigned char> image = PixelModel::sensiblePixels(format, bytes / PixelModel::pixelBytes(format) + 1, seed);
+    image.resize(bytes);
+    return image;
+}
+
 // Each channel has every element, and no two channels are alike.
 std::vector<unsigned char> everyElement(PixelFormat format)
 {
@@ -108,16 +131,17 @@
         return m_tables->renderersOf(m_running);
     }
 
-    void applyWithTables(void const* source, void* destination, ROI const& roi) const
+    void applyWithTables(void const* source, void* destination, ROI const& roi, Paddings const& paddings = {}) const
     {
         // The same engine call as applyWithout, but with the tables. `&*m_tables` requires the
         // tables to exist, so callers first check, as expectTheBytesOfTheRenderers does.
-        Rendering::CPUEngine(m_from, m_to).apply(source, destination, roi, 0, 0, *m_renderers, &*m_tables);
-    }
-    void applyWithout(void const* source, void* destination, ROI const& roi) const
+        Rendering::CPUEngine(m_from, m_to)
+            .apply(source, destination, roi, paddings.source, paddings.destination, *m_renderers, &*m_tables);
+    }
+    void applyWithout(void const* source, void* destination, ROI const& roi, Paddings const& paddings = {}) const
     {
         // Renders through the renderers alone, which gives the bytes the tables must match.
-        Rendering::CPUEngine(m_from, m_to).apply(source, destination, roi, 0, 0, *m_renderers);
+        Rendering::CPUEngine(m_from, m_to).apply(source, destination, roi, paddings.source, paddings.destination, *m_renderers);
     }
 
     // If there are any tables.
@@ -125,16 +149,19 @@
     {
         // With no tables there is nothing to compare, so formats that are not served pass
         // trivially.
-        if (!m_tables)
-            return;
-        ROI const roi(0, 0, kSide, kSide);
-        std::vector<unsigned char> const source = everyElement(m_from);
-        std::vector<unsigned char> expected(std::size_t{kSide} * kSide * PixelModel::pixelBytes(m_to));
-        std::vector<unsigned char> actual(expected.size());
-        // The same every-element source goes through both paths into buffers sized for the
-        // destination format.
-        applyWithout(source.data(), expected.data(), roi);
-        applyWithTables(source.data(), actual.data(), roi);
+        if (m_tables)
+            expectTheBytesOfTheRenderers(everyElement(m_from), ROI(0, 0, kSide, kSide));
+    }
+
+    // For a region of some image; here there must be tables. What lies around the region is compared, too.
+    void expectTheBytesOfTheRenderers(std::vector<unsigned char> const& source, ROI const& roi, Paddings const& paddings = {}) const
+    {
+        ASSERT_TRUE(m_tables.has_value());
+        // Both start out alike, and not as zeros, so that a stray write of zeros shows as well.
+        std::vector<unsigned char> expected(imageBytes(roi, m_to, paddings.destination), 0xa5);
+        std::vector<unsigned char> actual = expected;
+        applyWithout(source.data(), expected.data(), roi, paddings);
+        applyWithTables(source.data(), actual.data(), roi, paddings);
         // A fatal assertion here only leaves this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(expected == actual) << Tavrin::pfToStr(m_from) << " to " << Tavrin::pfToStr(m_to);
@@ -260,12 +287,8 @@
                     for (std::size_t pixel = 0; pixel < kWidth; ++pixel)
                         for (std::size_t byte = 0; byte < PixelModel::elementBytes(from); ++byte)
                             source[pixel * pixelBytes + alpha + byte] = pixel == other ? 0x2a : 0x35;
-                    // 16 bytes a pixel is PF_RGBA_32f: four channels of four bytes.
-                    std::vector<unsigned char> expected(std::size_t{kWidth} * 16);
-                    std::vector<unsigned char> actual(expected.size());
-                    tabulated.applyWithout(source.data(), expected.data(), ROI(0, 0, kWidth, 1));
-                    tabulated.applyWithTables(source.data(), actual.data(), ROI(0, 0, kWidth, 1));
-                    ASSERT_TRUE(expected == actual) << Tavrin::pfToStr(from) << ", pixel " << other;
+                    ASSERT_NO_FATAL_FAILURE(tabulated.expectTheBytesOfTheRenderers(source, ROI(0, 0, kWidth, 1)))
+                        << "pixel " << other;
                 }
             });
     }
@@ -308,6 +331,34 @@
         });
 }
 
+TEST(ValueTables, GiveTheBytesOfTheRenderersInRegionsOfPaddedImages)
+{
+    // They differ, so that one taken for the other shows.
+    constexpr Paddings kPaddings = {8, 16};
+    Color::GammaOp const gammas = fourGammas();
+    Color::MatrixOp const matrix = mixing();
+    forEveryTarget(
+        [&]
+        {
+            for (auto [from, to] :
+                 {std::pair{Tavrin::PF_RGBA_16f, Tavrin::PF_RGBA_32f}, std::pair{Tavrin::PF_RGB_16i, Tavrin::PF_BGR_8i},
+                  std::pair{Tavrin::PF_RGB_8i, Tavrin::PF_RGB_16i}})
+            {
+                if (!isServed(from))
+                    continue;
+                Tabulated const tabulated(transformOf({&gammas, &matrix}), from, to);
+                // Rows narrower than a block of 128, as wide as one, and wider.
+                for (unsigned int const width : {1U, 17U, 128U, 150U, 300U})
+                {
+                    // There are pixels on all four sides of the region.
+                    ROI const roi(5, 3, width, 4, width + 9, 10);
+                    std::vector<unsigned char> const source = paddedImage(roi, from, kPaddings.source, width);
+                    ASSERT_NO_FATAL_FAILURE(tabulated.expectTheBytesOfTheRenderers(source, roi, kPaddings)) << "width " << width;
+                }
+            }
+        });
+}
+
 TEST(ValueTables, StandForTheRenderersThatSeeEachChannelForItselfAndNeverChange)
 {
     Color::GammaOp const gammas = fourGammas();
@@ -434,6 +485,37 @@
     }
 }
 
+// The first tiles come before there are enough pixels for tables, the last ones after.
+TEST(ValueTablesOnDemand, GiveTheBytesOfTheRenderersInTilesOfAnImageRenderedOntoItself)
+{
+    constexpr unsigned int kWidth = 1031;
+    constexpr unsigned int kHeight = 600;
+    constexpr unsigned int kTile = 200;
+    // Source and destination are the same memory, so their paddings are the same.
+    constexpr Paddings kPaddings = {8, 8};
+    Color::GammaOp const gammas = sameGammas();
+    Color::MatrixOp const matrix = mixing();
+    for (PixelFormat const format : {Tavrin::PF_RGBA_16f, Tavrin::PF_RGB_16i})
+    {
+        std::vector<unsigned char> const source = paddedImage(ROI(0, 0, kWidth, kHeight), format, kPaddings.source, 3);
+        std::vector<unsigned char> expected = source;
+        std::vector<unsigned char> actual = source;
+        Tabulated const tabulated(transformOf({&gammas, &matrix}), format, format);
+        Rendering::CPURenderer renderer = rendererOf(transformOf({&gammas, &matrix}), format, format);
+        for (unsigned int y = 0; y < kHeight; y += kTile)
+        {
+            for (unsigned int x = 0; x < kWidth; x += kTile)
+            {
+                ROI const tile(x, y, std::min(kTile, kWidth - x), std::min(kTile, kHeight - y), kWidth, kHeight);
+                // The reference reads from the untouched source.
+                tabulated.applyWithout(source.data(), expected.data(), tile, kPaddings);
+                renderer.apply(actual.data(), actual.data(), tile, kPaddings.source, kPaddings.destination);
+            }
+        }
+        EXPECT_TRUE(expected == actual) << Tavrin::pfToStr(format);
+    }
+}
+
 TEST(ValueTablesOnDemand, AreMadeBySeveralThreadsAtOnce)
 {
     constexpr unsigned int kWidth = 1031;
